The definition lint checks only the controls that sit directly in a section's own panel or in the rows of a tabbed section. Controls in a panel nested inside a section are built by the loader but never compared with the parameter map, so a wrong address there passes without a word. A tabbed section whose rows hold only nested panels is even reported as building no rows. Controls in nested panels should be checked at any depth and count towards the reached addresses and built kinds, and their failures should say which nested section they come from.

The second pass of `lint()` takes the panel the loader built and runs one loop over `Controls(*panel)`, passing each control to `checkControl`. The lint can therefore only be as complete as that list. For a plain panel, `Controls` returns what `plain->controls()` holds, and for a tabbed panel it returns the controls of each row. Neither branch looks at anything nested inside the panel.

A `Panel` keeps its nested panels apart from its controls. The class offers `subPanels()` next to `controls()`, and a nested panel has a control list of its own. When a section contains a nested panel, the loader builds that panel's controls during the same load, and the lint then walks past them. Nothing is reported, which is the worst outcome for a tool whose purpose is to find wrong addresses.

The section listing does not close the gap either. The comment on `NamedSections` says that a named section ends the descent, so sections nested in it are not listed separately. A section written inside another one is therefore neither linted under its own name nor reached through the panel that holds it. A nested panel that shows a section listed elsewhere is better off, but that section is then loaded on its own, probably with a different iterator from the one it gets when nested.

The same blind spot also produces a false report. The test for a tabbed section without rows asks whether `Controls(*panel)` is empty. If every row holds just a nested panel, that list is empty although the rows exist, and the lint says "the tabbed section builds no rows". The author of such a section is then sent looking for a mistake that is not there.

Take a section "Main" with one knob of its own and a nested panel built from a section "Filter", which also holds one knob. Today `Controls(*panel)` returns one control, so `checkControl` runs once and the Filter knob is ignored whatever its address is. With the new walk, `PanelsOf` returns two entries with the paths "Main" and "Main > Filter", and `checkControl` runs once for each of them. A wrong address in the second knob now gives a failure whose place reads section "Main > Filter".

For the second case, take a tabbed section "Zones" with four rows, each holding only a nested panel with two controls. Today the list is empty, so the single result is the misleading message about rows, and eight controls go unchecked. With the new walk there are five entries, the tabbed panel and its four nested panels. `HoldsControls` finds controls below the tabbed panel, so the message stays away, and all eight controls are checked.

The shortest fix would be to let `Controls` descend into nested panels by itself. I decide against that because it is a public helper that the tests call directly, and some of them keep the returned vector for a whole panel. A caller that pairs the list with the items of one section, or relies on positions in it, would get extra entries. Leaving `Controls` as it is and walking the panels in `lint()` gives those callers exactly what they get now, and a comment in `Controls` says where nested controls are handled.

Walking panels rather than one flat list of controls has a second benefit, which is that each control's place is known. A failure that names only "Main" for a knob written in "Filter" would make the reader search the wrong section. `PanelsOf` therefore carries a path that starts with the linted section's name and grows by one name per nested section. For the section's own panel the path is just that name, so the wording of failures found there does not change.

The nested name comes from the panel's `sectionElement()`, which may be null, so `SectionNameOf` tests it first. If the element gives no name and the panel is tabbed, `sectionName()` is used instead. If neither gives a name, the path is passed on unchanged, so the failure still points at the nearest named section and the message never contains an empty step.

Nesting can mix both panel types. A tabbed panel can sit inside a plain one, and a row of a tabbed panel is itself a `Panel` with sub-panels. `NestedPanels` handles this by taking a plain panel's own sub-panels, or those of every row of a tabbed panel, and `PanelsOf` calls itself on each result. The recursion ends because it follows panels that have already been built, and the loader works within load bounds, so the tree is finite.

The test for missing rows moves into the same loop, so a nested tabbed panel is held to the same rule as a top-level one. It asks for controls at any depth below the tabbed panel, which keeps its original purpose: a tabbed section that truly builds no control is still reported. The message text stays the same, and only the place differs for a nested panel.

The order of failures stays predictable. A panel comes before the panels nested in it, and nested panels follow in the order of `subPanels()`, so everything found in the section's own panel is still reported first. A mistake in a section that is linted on its own and also nested elsewhere will appear once for each place. I accept that, because the two builds can resolve to different addresses and the path tells them apart.

Since nested controls go through `checkControl` like any other, `reached()` and `builtKinds()` will include what they contribute. Both are meant to record what was covered, so larger sets are the correct result. Definitions that nest a panel with a wrong address will start to fail, which is the intention. I expect the present definitions to pass, but running the piano definitions through the lint still has to confirm it.

A test should pin down both halves of the behaviour. One definitions text should nest a panel whose knob has an address that starts no parameter, and expect a failure naming the outer and the nested section. Another should have a tabbed section whose rows contain only a nested panel with correct controls, and expect no failure at all and the nested addresses in `reached()`. A tabbed section without any controls should go on giving the message about rows, so that the relaxed test cannot hide a real fault.

@@ -1,9 +1,10 @@
 /*
  * Checks panel definitions in two passes per named section: first the XML attributes as written,
- * then the controls the loader builds from them. use() must come first, because lint() parses its
- * text only to find the sections and passes just their names to the loader, which reads the
- * device's definitions. Each control's kind selects which of its addresses, ranges and defaults
- * are compared with the parameter map. Problems are gathered in m_failures and checking goes on,
+ * then the controls the loader builds from them, in the section's own panel and in the panels
+ * nested in it. use() must come first, because lint() parses its text only to find the sections
+ * and passes just their names to the loader, which reads the device's definitions. Each control's
+ * kind selects which of its addresses, ranges and defaults are compared with the parameter map.
+ * Problems are gathered in m_failures and checking goes on,
  * so one run reports as many as it can; m_reached and m_builtKinds record what was covered.
  */
 #include "DefinitionLint.h"
@@ -119,11 +120,64 @@
     return "<" + element.m_tag + ">";
 }
 
+// One panel of a built section. The path holds the names of the sections that lead to it, the
+// built section first, in the form a failure gives them: "Main > Filter".
+struct PlacedPanel {
+    const AbstractPanel* panel;
+    std::string path;
+};
+
+// The name of the section a nested panel was built from; empty when the panel knows none.
+std::string SectionNameOf(const AbstractPanel& panel) {
+    if (const XmlElement* element = panel.sectionElement(); element != nullptr)
+        if (std::string name = element->attribute("name"); !name.empty())
+            return name;
+    if (const auto* tabbed = dynamic_cast<const TabPanel*>(&panel))
+        return tabbed->sectionName();
+    return "";
+}
+
+// The panels directly inside this one. The rows of a tabbed panel are not nested panels
+// themselves, because their controls count as the tabbed panel's own, but each row can hold some.
+std::vector<const AbstractPanel*> NestedPanels(const AbstractPanel& panel) {
+    std::vector<const AbstractPanel*> found;
+    if (const auto* plain = dynamic_cast<const Panel*>(&panel)) {
+        found.assign(plain->subPanels().begin(), plain->subPanels().end());
+    } else if (const auto* tabbed = dynamic_cast<const TabPanel*>(&panel)) {
+        for (const Panel* row : tabbed->rows())
+            found.insert(found.end(), row->subPanels().begin(), row->subPanels().end());
+    }
+    return found;
+}
+
+// The panel itself, then the panels nested in it at any depth, each before its own nested ones.
+// A nested panel without a section name keeps the path of the panel around it.
+std::vector<PlacedPanel> PanelsOf(const AbstractPanel& panel, const std::string& path) {
+    std::vector<PlacedPanel> found;
+    found.push_back({&panel, path});
+    for (const AbstractPanel* nested : NestedPanels(panel)) {
+        const std::string name = SectionNameOf(*nested);
+        const std::vector<PlacedPanel> inner =
+            PanelsOf(*nested, name.empty() ? path : path + " > " + name);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+// True when the panel or any panel nested in it holds a control.
+bool HoldsControls(const AbstractPanel& panel) {
+    const std::vector<PlacedPanel> panels = PanelsOf(panel, "");
+    return std::any_of(panels.begin(), panels.end(), [](const PlacedPanel& placed) {
+        return !DefinitionLint::Controls(*placed.panel).empty();
+    });
+}
+
 } // namespace
 
 // Walks depth first, which keeps the order of the text. A named section ends the descent, so
-// sections nested in it are not listed separately, and nothing inside a template element is
-// listed. The pointers lead into the caller's document, which must outlive them.
+// sections nested in it are not listed separately; lint() reaches their controls through the
+// panels the outer section builds. Nothing inside a template element is listed. The pointers
+// lead into the caller's document, which must outlive them.
 std::vector<const XmlElement*> DefinitionLint::NamedSections(const XmlElement& root) {
     std::vector<const XmlElement*> found;
     if (root.m_tag == "section" && !root.attribute("name").empty()) {
@@ -211,12 +265,19 @@
             fail(where, "the loader finds no such section");
             continue;
         }
-        // Without this test a tabbed section with no controls would pass, because the loop below
-        // would have nothing to check.
-        if (dynamic_cast<const TabPanel*>(panel.get()) != nullptr && Controls(*panel).empty())
-            fail(where, "the tabbed section builds no rows");
-        for (const IMidiCtrl* ctrl : Controls(*panel))
-            checkControl(where, *ctrl);
+        // The section's own panel comes first, with the section's name as its path, so only
+        // failures from nested panels carry a longer one.
+        for (const PlacedPanel& placed : PanelsOf(*panel, name)) {
+            const Where place{text.file, placed.path, ""};
+            // Without this test a tabbed section with no controls would pass, because the loop
+            // below would have nothing to check. Rows that hold only nested panels are rows all
+            // the same, so the controls of those panels count here.
+            if (dynamic_cast<const TabPanel*>(placed.panel) != nullptr &&
+                !HoldsControls(*placed.panel))
+                fail(place, "the tabbed section builds no rows");
+            for (const IMidiCtrl* ctrl : Controls(*placed.panel))
+                checkControl(place, *ctrl);
+        }
     }
 }
 
@@ -239,7 +300,8 @@
 std::vector<IMidiCtrl*> DefinitionLint::Controls(const AbstractPanel& panel) {
     std::vector<IMidiCtrl*> found;
     // Tries the two panel types in turn. Any other panel type, like an empty panel, gives an empty
-    // list.
+    // list. The controls of nested panels are left out, so the list stays that of one section;
+    // lint() visits the nested panels one by one.
     if (const auto* plain = dynamic_cast<const Panel*>(&panel)) {
         found.assign(plain->controls().begin(), plain->controls().end());
     } else if (const auto* tabbed = dynamic_cast<const TabPanel*>(&panel)) {
@@ -250,7 +312,8 @@
 }
 
 // Empty parts of the place are left out. A full message reads: file: section "Main": item
-// "Volume": what went wrong.
+// "Volume": what went wrong. For a control of a nested panel the section part is the path to it,
+// as in section "Main > Filter".
 void DefinitionLint::fail(const Where& where, const std::string& what) {
     std::string text = where.file;
     if (!where.section.empty())
